The list box fuzz target states its rules in a roundabout way. The bounds checked after each step are written as negated conditions, each followed by its own abort. All the scroller bounds share one condition, so an abort there does not say which bound broke. The height 130 is also written separately for the canvas and for the step that resizes the box, although the two belong together. Make each bound read as the rule it enforces, and give that height one definition. Input bytes must keep their present meaning, and no check may become weaker.

The checking code runs after every step and compares the list with the bounds it has to hold. Today each bound is written backwards: the condition describes the broken state, and a separate `std::abort()` follows it. This happens four times, for the first visible entry, the current entry, the number of selected entries and the scroller. To know what is actually promised, I have to negate each condition in my head.

The condition on the current entry shows the cost best. It reads `cur != -1 && !list.IsValid(cur) && !(size == 0 && cur == 0)`, which has three negations for a simple rule: current is -1, or valid, or 0 on an emptied list. The list view's own contract puts it in that positive form, so the check should too. A small `Require(bool holds)` that aborts when its argument is false lets every bound be written that way round.

The scroller condition has another weakness. It joins four comparisons with `||`: the minimum, the maximum, and the position against both ends. When the process aborts there, the failing call does not tell me whether the range or the position was wrong. With one `Require` for the minimum, one for the maximum and one for the position, the calling line in a symbolized stack trace should identify the broken bound. The abort itself moves into the helper, so the caller's frame is the one to read, which seems a fair price for the clearer conditions.

Two of the bounds are closed intervals: `fv` between 0 and the last index, and `pos` between the ends of the scroller's range. I add a `Within` template for these because one uses `int` and the other `double`. Its argument types have to match, and they do: `fv`, 0 and the result of `std::max` are all `int`, while `pos`, 0.0 and the local `range` are all `double`. Testing the position against 0.0 and `range` is equivalent to testing it against `GetMin()` and `GetMax()`, because the two preceding requirements have already established that those are equal.

I considered using `assert` instead of a helper. It would print the condition, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. The present code calls `std::abort()` unconditionally, and `Require` keeps that property in every build configuration.

The selected-entry count becomes `SelectedCount`, so the rule fits in one expression: the list is in multi mode, or at most one entry is selected. The `||` short-circuits, so multi mode still skips the loop as it does now. I leave the `VisibleCount()` call and the restoration of `firstVisible` where they are. That call can move `firstVisible`, and the restoration has to follow it directly so that the check leaves the list as it found it.

The number 130 is the other rule written more than once. The canvas is created `BOX_W` by 130, and the resize step takes its height from `in.Byte() % 130`. The two are connected: if somebody raised the modulus alone, the box could become taller than the bitmap it is drawn into, and its lower part would no longer be exercised properly. A single `CANVAS_H` with a comment on that relation keeps them in step. The value stays at 130, because a different modulus would change what existing inputs do.

Some values confirm that the results agree. With `size` 3 and `fv` 3, the present test finds 3 greater than 2 and aborts; `Within(3, 0, 2)` is false, so `Require` aborts as well. With `size` 0 and both `fv` and `cur` 0, the present conditions are all false and the run continues; the new ones are true, through `Within(0, 0, 0)` and the emptied-list alternative. For 12 entries of which 5 fit, the maximum must be 7 in both forms, and a position of 8 aborts in both. A height byte of 200 gives 70 before and after.

There is one theoretical difference. A position that is NaN passes the present comparisons, since both `<` and `>` are false for it, whereas `Within` rejects it. The range object maps NaN to its minimum when a position is set, so I do not expect this to occur, and if it did, an abort would be the right answer. The checks therefore become no weaker anywhere.

This code is itself a test, so it needs no separate one. What matters is that every step reads the same number of bytes in the same order, and the only byte read involved is the one for the height, which stays a single call to `Byte()`. Replaying any saved inputs should therefore take the same paths. It is also worth breaking one bound on purpose in a local build, for example the scroller's maximum, to confirm that the trace leads to the matching requirement.

@@ -29,6 +29,9 @@
 const int BOX_Y = 10;
 const int BOX_W = 120;
 const int BOX_H = 100;
+// Height of the canvas. The heights a step gives the box stay below it, so
+// the whole list fits the canvas.
+const int CANVAS_H = 130;
 // Longest entry text a step inserts, in bytes.
 const int MAX_TEXT = 40;
 const int TEXT_NONE = 255;
@@ -37,6 +40,28 @@
 
 const int keys[] = {KEY_ENTER, KEY_SPACE, KEY_HOME, KEY_END,  KEY_PGUP,
                     KEY_PGDN,  KEY_UP,    KEY_DOWN, KEY_LEFT, KEY_A};
+
+// A bound the list must hold; a broken one ends the run as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Both ends included.
+template <typename T>
+bool Within(T value, T low, T high)
+{
+    return low <= value && value <= high;
+}
+
+int SelectedCount(const VNX::ListView& list)
+{
+    int selected = 0;
+    for (int i = 0; i < list.Size(); ++i)
+        selected += list.IsSelected(i);
+    return selected;
+}
 
 class Reader
 {
@@ -58,27 +83,19 @@
     VNX::ListView& list = *box.list;
     const int size = list.Size();
     const int fv = list.GetFirstVisible();
-    if (fv < 0 || fv > std::max(0, size - 1))
-        std::abort();
+    Require(Within(fv, 0, std::max(0, size - 1)));
     const int cur = list.GetCurrent();
-    if (cur != -1 && !list.IsValid(cur) && !(size == 0 && cur == 0))
-        std::abort();
-    if (!list.GetMultiSelect()) {
-        int selected = 0;
-        for (int i = 0; i < size; ++i)
-            selected += list.IsSelected(i);
-        if (selected > 1)
-            std::abort();
-    }
+    Require(cur == -1 || list.IsValid(cur) || (size == 0 && cur == 0));
+    Require(list.GetMultiSelect() || SelectedCount(list) <= 1);
     if (!box.scroller.Hidden()) {
         // The count moves firstVisible as a side effect; the check must not.
         const int visible = list.VisibleCount();
         list.firstVisible = fv;
+        const double range = static_cast<double>(std::max(0, size - visible));
         const double pos = box.scroller.GetPosition();
-        if (box.scroller.GetMin() != 0.0 ||
-            box.scroller.GetMax() != static_cast<double>(std::max(0, size - visible)) ||
-            pos < box.scroller.GetMin() || pos > box.scroller.GetMax())
-            std::abort();
+        Require(box.scroller.GetMin() == 0.0);
+        Require(box.scroller.GetMax() == range);
+        Require(Within(pos, 0.0, range));
     }
 }
 
@@ -152,7 +169,7 @@
         box.SetTrackMouse(!box.GetTrackMouse());
         break;
     case 12:
-        box.Shape(BOX_X, BOX_Y, BOX_W, in.Byte() % 130);
+        box.Shape(BOX_X, BOX_Y, BOX_W, in.Byte() % CANVAS_H);
         box.UpdateChildGeometry();
         break;
     }
@@ -167,7 +184,7 @@
     set_color_depth(32);
     VNX::theSkin = new VNX::Skin("default");
     VNX::theMouse = new VNX::Mouse;
-    canvas = new VNX::Bitmap(BOX_W, 130);
+    canvas = new VNX::Bitmap(BOX_W, CANVAS_H);
     return 0;
 }
 
